The link-local redirection test only exercises one end of the veth pair and one redirection. It would still pass if the stream always put the same fixed interface into a target that lacks one, or if it repaired only the first target. Please cover a device reached over the other interface and a device that redirects several times in a row without naming the interface. The tests should also confirm which interface carried the final response and how many requests arrived. The address-to-interface lookup needs checks for the first end and for an address that neither end holds.

The present redirection test starts a TLS server on `fe80::d:1%vkdev0`, answers `/start` with a 302 to `https://[fe80::d:1]:port/DevMgmt/Tree.xml`, and expects the host of `lastURL()` to contain `%vkdev0`. That is the right basic scenario, because the target names a link-local address without a zone and the stream has to supply one. The expected zone, though, is a literal that never varies, so the test cannot tell where the stream got it.

The rule to pin down is that the zone comes from the interface of the stream's own socket. A stream that always appended `vkdev0`, or whatever interface it happened to settle on regardless of the socket, could satisfy the present assertion. The pair has a second end: the lookup test already expects `fe80::e:1` to belong to `vkhost0`. Running the same exchange there gives a different correct answer, and any fixed choice must fail at one of the two ends.

The second gap is the length of the chain. Without certificate validation the stream follows redirections itself, so each hop opens a new read stream and needs its own repair. With one redirection, a version that only repaired the first target would look correct. I use three redirections for the chain, well below the stream's limit of ten, so the bound plays no part in the outcome.

I turn the body of the existing test into a function that takes the address, the interface name and the number of redirections. Three tests then call it, and the existing test keeps its name and its scenario. Copying the body twice would be simpler to write, but the copies would drift apart, and the assertions are exactly what should stay identical across the cases. A parameterised suite would also work, but it would change the test names and hide the reason for each case behind an index, whereas separate names say what broke.

Checking the URL alone is slightly indirect, since it shows what the stream meant to connect to. I also want the interface that the final response actually used. `VKSocketTools::interfaceNameForNetworkStream` answers that from the read stream, but the connection is closed before the test looks at its result, and closing probably releases that read stream. The safe moment is the response callback, so a small consumer derived from `VKURLDataAccumulationConsumer` notes the name there and then passes the call on to its base. Body collection and completion are therefore unaffected.

For the existing scenario the values are as before: `/start` leads to `/DevMgmt/Tree.xml`, the host contains `%vkdev0` and the body is `<tree/>`. In addition, the server must have recorded two requests, and the noted interface must be `vkdev0`. For the chain on `fe80::e:1`, the routes run from `/start` to `/hop1`, then `/hop2`, then `/DevMgmt/Tree.xml`. Every `Location` has the bare `[fe80::e:1]` as its host, so the test expects four requests, a final host containing `%vkhost0` and `vkhost0` as the noted interface.

The request count matters because a body of `<tree/>` shows only that the last page arrived. Comparing the count with the number of redirections plus one confirms that each hop reached the server once and that none was skipped or repeated. I take it from the server's record, because that is independent of the stream's own bookkeeping.

The repair probably rests on looking up the interface that holds the socket's local address, so that lookup deserves the same symmetry. Today it is asked only for `fe80::e:1`, with a scope identifier that deliberately belongs to the other end. I add `fe80::d:1`, which must give `vkdev0`, and `fe80::f:1`, which neither end holds and which must give no name. The last case guards against a match on the shared `fe80::` prefix, which would return an interface for any link-local address.

I leave out targets that already carry a zone, since how the stream treats those is a separate question that still has to be checked. The new cases use the same pair of interfaces, the same namespace requirement and the same kind of TLS server as the current test. They need no further setup, and no production code has to change.

@@ -32,18 +32,38 @@
     NoProxyEnvironment clean;
 };
 
-TEST_F(LinkLocal, RedirectionTargetGetsTheInterfaceOfTheStreamsSocket) {
+// Notes the interface that carried the final response, while the stream still has its socket.
+class InterfaceNotingConsumer : public VKURLDataAccumulationConsumer {
+public:
+    void streamDidReceiveResponse(IVKHTTPStream &stream) override {
+        auto *network = dynamic_cast<VKNetworkHTTPStream *>(&stream);
+        if (network && network->stream())
+            interfaceName = VKSocketTools::interfaceNameForNetworkStream(*network->stream());
+        VKURLDataAccumulationConsumer::streamDidReceiveResponse(stream);
+    }
+    std::optional<QString> interfaceName;
+};
+
+// A device at the address on the interface redirects that many times, never naming the interface.
+void expectRedirectionsRepaired(const QString &address, const QString &interfaceName, int redirections) {
+    const QString zone = QStringLiteral("%") + interfaceName;
     HTTPTestServer::Options o;
     o.tls = true; // HTTPS without validation: the stream redirects itself
-    o.address = QHostAddress(QStringLiteral("fe80::d:1%vkdev0"));
+    o.address = QHostAddress(address + zone);
     HTTPTestServer server(o);
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     const QByteArray port = QByteArray::number(server.port());
-    server.route("/start", HTTPScriptedResponse::redirect(302, "https://[fe80::d:1]:" + port + "/DevMgmt/Tree.xml"));
+    QByteArray path = "/start";
+    for (int hop = 1; hop <= redirections; ++hop) {
+        const QByteArray next = hop < redirections ? QByteArray("/hop" + QByteArray::number(hop))
+                                                   : QByteArray("/DevMgmt/Tree.xml");
+        server.route(path, HTTPScriptedResponse::redirect(302, "https://[" + address.toLatin1() + "]:" + port + next));
+        path = next;
+    }
     server.route("/DevMgmt/Tree.xml", HTTPScriptedResponse::ok("<tree/>"));
 
     auto provider = std::make_shared<VKNetworkHTTPStreamProvider>(false, false);
-    auto c = std::make_shared<VKURLDataAccumulationConsumer>();
+    auto c = std::make_shared<InterfaceNotingConsumer>();
     auto conn = VKURLConnection::connectionWithGETRequest(server.url("/start"), provider, c);
     ASSERT_TRUE(runConnection(*conn));
     EXPECT_FALSE(c->loadingError().has_value())
@@ -52,7 +72,23 @@
     EXPECT_EQ(c->responseData(), QByteArray("<tree/>"));
     auto *stream = dynamic_cast<VKNetworkHTTPStream *>(conn->stream().get());
     ASSERT_TRUE(stream);
-    EXPECT_TRUE(stream->lastURL().host().contains(QLatin1String("%vkdev0"))) << stream->lastURL().toString().toStdString();
+    EXPECT_TRUE(stream->lastURL().host().contains(zone)) << stream->lastURL().toString().toStdString();
+    EXPECT_EQ(c->interfaceName, interfaceName);
+    EXPECT_EQ(server.requests().size(), redirections + 1);
+}
+
+TEST_F(LinkLocal, RedirectionTargetGetsTheInterfaceOfTheStreamsSocket) {
+    expectRedirectionsRepaired(QStringLiteral("fe80::d:1"), QStringLiteral("vkdev0"), 1);
+}
+
+// The other end of the pair: one fixed interface for every target cannot pass both tests.
+TEST_F(LinkLocal, RedirectionTargetGetsTheOtherInterfaceWhenTheSocketUsesIt) {
+    expectRedirectionsRepaired(QStringLiteral("fe80::e:1"), QStringLiteral("vkhost0"), 1);
+}
+
+// Each hop lacks the interface again, so each needs the repair.
+TEST_F(LinkLocal, EveryTargetOfARedirectionChainGetsTheInterface) {
+    expectRedirectionsRepaired(QStringLiteral("fe80::e:1"), QStringLiteral("vkhost0"), 3);
 }
 
 TEST_F(LinkLocal, AddressStringsCarryTheZoneOfTheirScope) {
@@ -70,6 +106,10 @@
     sockaddr_in6 own = a;
     inet_pton(AF_INET6, "fe80::e:1", &own.sin6_addr);
     EXPECT_EQ(VKSocketTools::interfaceNameForAddress(reinterpret_cast<sockaddr *>(&own)), QString("vkhost0"));
+    inet_pton(AF_INET6, "fe80::d:1", &own.sin6_addr);
+    EXPECT_EQ(VKSocketTools::interfaceNameForAddress(reinterpret_cast<sockaddr *>(&own)), QString("vkdev0"));
+    inet_pton(AF_INET6, "fe80::f:1", &own.sin6_addr); // held by neither end
+    EXPECT_FALSE(VKSocketTools::interfaceNameForAddress(reinterpret_cast<sockaddr *>(&own)).has_value());
 }
 
 } // namespace
